The bearings tests pin the short-path bearing well, but say little about the other things a table row carries. A long-path bearing that must wrap past 359 is not tested, nor is the long path from either pole or for an antipodal entry. The path length is not checked for ordinary paths or from the poles, and the unreadable case covers one faulty latitude only.

Please extend the tests so that a wrong long-path bearing or path length in these cases fails, and cover entries with an unreadable longitude, an empty latitude and a latitude beyond the limit.

The gap is in what the tests ask of a row, not in the program. An `EntryBearing` carries a shown bearing, a distance in radians and, through `LongPathBearing`, the opposite direction. The present expectations lean heavily on the first of these. A regression in the other two could pass through several of these tests unnoticed, although the bearings table depends on them just as much.

The clearest example is the eastward case on the equator. The entry at latitude "0" and longitude "-10" gives a short bearing of 90 and a long path of 270, which is 90 + 180 with no reduction needed. An implementation that forgot the modulo would still satisfy that expectation. The same entry moved to longitude "10" lies due west. Its short bearing is 270, and 270 + 180 is 450, which has to come out as 90. That input separates a correct `LongPathBearing` from one that only adds 180.

I also want the exact boundary. An entry due south, at latitude "-10" and longitude "0", has a short bearing of 180, and its long path is 360 before the reduction. The documented range is 0..359, so the answer must be 0. A reduction written with "greater than 360" instead of "360 or more" would handle 450 correctly and still get this one wrong, so the two cases are not redundant. Both go into a test of their own, because the existing test is about rounding the short bearing.

The path length can be pinned there cheaply. Ten degrees along the equator, or ten degrees down a meridian, is a central angle of `10.0 * kRadPerDeg`. The angle comes from an arc cosine, so I compare with `EXPECT_NEAR` and a tolerance of 1e-12 instead of asking for bit equality. At ten degrees the arc cosine is well conditioned, so that tolerance leaves ample room for rounding while still catching a degree/radian mix-up or a distance taken the long way round.

The antipode case checks the stars and the distance of `kPi`, but not the status or the absence of a long path. Those belong together: a row without a bearing should have the `Indeterminate` status, no `shownBearing`, "***" as its text and nothing from `LongPathBearing`. I put these four expectations into one small helper, `ExpectNoBearing`, because the unreadable entries need exactly the same set. The distance stays outside the helper, since it is `kPi` for the antipode and 0 for an entry that is not located.

The unreadable case uses one entry, with the latitude "12 x". That exercises only a failure of the latitude parse, so code that looked at the latitude result and ignored the longitude result would pass. I keep that entry and add one with the longitude "5 x", one with an empty latitude and one with the latitude "90.5". `ParseCoordinate` refuses each of them for a different reason: a field that is not a number, an empty text and a value beyond the limit of 90. In all four the row must be unlocated, without a bearing on either path, and with a distance of 0. A `SCOPED_TRACE` with the two texts tells which entry failed.

The pole loops compare `shownBearing` with `GridBearing` of the entry's longitude, west from the north pole and east from the south pole. I keep that expectation and hold its expected value in a local, `grid`, so the long path can be checked against `(grid + 180) % 360`. Deriving the expected long path from the texts of the entry, and not from `row.shownBearing`, keeps the check independent of the row and avoids dereferencing an optional that might be empty. For Toronto's longitude of "79 23", the north pole gives a `grid` of 79 and a long path of 259. From the south pole the east longitude gives 281, and the long path wraps to 101.

From a pole the path length has a simple independent answer as well: it depends only on the latitude of the entry. From the north pole it is `kHalfPi` minus the latitude in radians, and from the south pole it is `kPi` minus that. A helper, `NorthPoleDistance`, works this out from the latitude text, so both loops can use it. For a latitude of "43 39" that is 46.35 degrees, about 0.809 radians, from the north pole and about 2.333 radians from the south pole.

The tolerance at the poles needs more thought than on the equator. The southern loop starts from -89.999, which is 0.001 degrees off the pole, or about 1.7e-5 radians. `CentralAngle` also treats points closer than about 1.5 km as coincident, and nearly opposite points as antipodal, which can shift a distance by a little over 2e-4 radians. A tolerance of 1e-3 radians covers both effects and is still only a few kilometres, so it hides no mistake that matters. I name it `kPoleToleranceRad` and explain it in a comment, because a bare 1e-3 next to 1e-12 would look like carelessness.

I considered checking the rows against a fresh call of `BearingToEntry` instead. That would only show that two calls into the same code agree, and a wrong formula would pass on both sides. Expected values that follow from the geometry or from the entry's own texts are worth more. The southern loop keeps its `continue` for "KC4", since from a point that close to the pole the entry at the pole probably has no bearing to compare.

Nothing outside the tests has to change. The header already documents the long path as the shown bearing plus 180 modulo 360, the distance as the central angle and both as absent or 0 for an entry that does not read, so the new expectations hold the code to its stated contract. The opening comment of the tests names what they cover, and I extend it to mention the long path and the path length.

@@ -1,5 +1,6 @@
 // Bearings from one point to atlas entries as the bearings table shows them: the
-// rounding, the undefined cases and the grid bearings from the poles.
+// rounding, the undefined cases, the grid bearings from the poles, the long path and
+// the path length.
 
 #include "atlas/AtlasBearings.h"
 #include "core/Constants.h"
@@ -27,6 +28,25 @@
     return ((whole % 360) + 360) % 360;
 }
 
+// How far a path length from a pole may be off, in radians. The southern from-point lies 0.001
+// degrees off the pole, and points closer than about 1.5 km count as one (CentralAngle).
+constexpr double kPoleToleranceRad = 1e-3;
+
+// The entry's distance from the north pole in radians, from its latitude text alone.
+double NorthPoleDistance(const AtlasEntry& entry) {
+    const double latitudeDeg =
+        ParseCoordinate(entry.Latitude(), CoordinateKind::Latitude).valueDeg;
+    return kHalfPi - latitudeDeg * kRadPerDeg;
+}
+
+// Checks that a row shows no bearing, neither for the short path nor for the long one.
+void ExpectNoBearing(const EntryBearing& row) {
+    EXPECT_EQ(row.status, BearingStatus::Indeterminate);
+    EXPECT_FALSE(row.shownBearing.has_value());
+    EXPECT_EQ(BearingText(row), "***");
+    EXPECT_FALSE(LongPathBearing(row));
+}
+
 } // namespace
 
 TEST(AtlasBearings, TheFromPointItselfAndItsAntipodeHaveNoBearing) {
@@ -41,7 +61,7 @@
     // The exact antipode, with latitude negated and longitude moved 180 degrees, is half a great
     // circle away, pi radians.
     const EntryBearing antipode = BearingToEntry(-43.65, 79.383333333333 - 180.0, ve3);
-    EXPECT_EQ(BearingText(antipode), "***");
+    ExpectNoBearing(antipode);
     EXPECT_NEAR(antipode.distanceRad, kPi, 1e-12);
 }
 
@@ -61,14 +81,38 @@
     const EntryBearing east = BearingToEntry(0.0, 0.0, MakeAtlasEntry("X", "0", "-10", "x"));
     EXPECT_EQ(BearingText(east), " 90");
     EXPECT_EQ(LongPathBearing(east), 270);
+    EXPECT_NEAR(east.distanceRad, 10.0 * kRadPerDeg, 1e-12);
+}
+
+TEST(AtlasBearings, TheLongPathBearingIsReducedToo) {
+    // Due west: 270 + 180 = 450, which is 90.
+    const EntryBearing west = BearingToEntry(0.0, 0.0, MakeAtlasEntry("X", "0", "10", "x"));
+    EXPECT_EQ(BearingText(west), "270");
+    EXPECT_EQ(LongPathBearing(west), 90);
+    EXPECT_NEAR(west.distanceRad, 10.0 * kRadPerDeg, 1e-12);
+    // Due south: 180 + 180 = 360, which is 0.
+    const EntryBearing south = BearingToEntry(0.0, 0.0, MakeAtlasEntry("X", "-10", "0", "x"));
+    EXPECT_EQ(BearingText(south), "180");
+    EXPECT_EQ(LongPathBearing(south), 0);
+    EXPECT_NEAR(south.distanceRad, 10.0 * kRadPerDeg, 1e-12);
 }
 
 TEST(AtlasBearings, AnEntryThatDoesNotReadPrintsStars) {
-    // The latitude text "12 x" does not parse, so the entry is not located and no bearing is
-    // computed.
-    const EntryBearing bad = BearingToEntry(10.0, 10.0, MakeAtlasEntry("X", "12 x", "5", "x"));
-    EXPECT_FALSE(bad.located);
-    EXPECT_EQ(BearingText(bad), "***");
+    // One of the two texts does not parse, so the entry is not located and neither a bearing nor
+    // a distance is computed.
+    const AtlasEntry unreadable[] = {
+        MakeAtlasEntry("X", "12 x", "5", "x"), // a latitude field that is not a number
+        MakeAtlasEntry("X", "12", "5 x", "x"), // the same in the longitude
+        MakeAtlasEntry("X", "", "5", "x"),     // no latitude at all
+        MakeAtlasEntry("X", "90.5", "5", "x"), // a latitude beyond the limit of 90
+    };
+    for (const AtlasEntry& entry : unreadable) {
+        SCOPED_TRACE(entry.Latitude() + " | " + entry.Longitude());
+        const EntryBearing bad = BearingToEntry(10.0, 10.0, entry);
+        EXPECT_FALSE(bad.located);
+        ExpectNoBearing(bad);
+        EXPECT_DOUBLE_EQ(bad.distanceRad, 0.0);
+    }
 }
 
 TEST(AtlasBearings, FromThePolesTheBearingIsTheGridBearing) {
@@ -78,13 +122,21 @@
         EXPECT_EQ(row.status, BearingStatus::AtPole);
         // At the north pole every direction is south, so the shown bearing is the entry's west
         // longitude reduced to 0..359.
-        EXPECT_EQ(row.shownBearing, GridBearing(WestLongitude(row.entry))) << row.entry.Prefix();
+        const int grid = GridBearing(WestLongitude(row.entry));
+        EXPECT_EQ(row.shownBearing, grid) << row.entry.Prefix();
+        EXPECT_EQ(LongPathBearing(row), (grid + 180) % 360) << row.entry.Prefix();
+        EXPECT_NEAR(row.distanceRad, NorthPoleDistance(row.entry), kPoleToleranceRad)
+            << row.entry.Prefix();
     }
     // From the south pole east is clockwise: the east longitude.
     for (const EntryBearing& row : AtlasBearings(atlas, AtlasIndex::ByName, -89.999, 45.0)) {
         if (row.entry.Prefix() == "KC4")
             continue; // the pole itself
-        EXPECT_EQ(row.shownBearing, GridBearing(-WestLongitude(row.entry))) << row.entry.Prefix();
+        const int grid = GridBearing(-WestLongitude(row.entry));
+        EXPECT_EQ(row.shownBearing, grid) << row.entry.Prefix();
+        EXPECT_EQ(LongPathBearing(row), (grid + 180) % 360) << row.entry.Prefix();
+        EXPECT_NEAR(row.distanceRad, kPi - NorthPoleDistance(row.entry), kPoleToleranceRad)
+            << row.entry.Prefix();
     }
 }
 
